The path resolution tests build their inexact paths by hand, so they do not show what happens when a caller's own text is damaged in conversion. On POSIX, a path with a byte that is not UTF-8, or with two surrogates in wide text, should be shown to resolve to no file when it serves as the name or as the directory in use. Otherwise a read or write could reach another file unnoticed.

The helper `inexact` returns a `HostPath` from a valid string with `isExact` set to `false`. This tests how resolution treats the flag, but it skips the step that sets the flag for a real caller. `inexact("f")` has the intact text "f", whereas a host passes raw bytes or wide characters, and `pathFromNarrow` or `pathFromWide` has to notice that the text has changed. If a converter stopped noticing, cases built on `inexact` could still pass.

The header of the conversions names two ways in which a path changes: a byte that is not UTF-8 becomes U+FFFD, and two surrogates in UTF-32 become one character. I want both to go through the real converters and then through the join. For narrow text, `absolute` and `resolved` already convert with `pathFromNarrow`, so the raw bytes can stand directly in the case. For wide text I add a small helper that puts the two surrogates in separate `wchar_t` elements. A universal character name in a literal would not do, because the language does not allow surrogates there. I keep `inexact`, since it isolates the flag from the conversion and the two kinds of case complement each other.

With the name "f\xFF" in "/d", `absolutePath` gives "/d/f" followed by U+FFFD, which is "/d/f\xEF\xBF\xBD" in UTF-8, and `resolvedPath` gives an empty text. Today's hand-made counterpart, `inexact("f")`, contains no replaced character at all. The name "\xFF/../f" is the more interesting one: cleaning drops the damaged component and would leave a harmless-looking "/d/f". The result must still be empty, because exactness belongs to the path as given and not to what is left after cleaning.

The directory matters too. "/d\xFF" and the relative "d\xFF" both spoil the name "f", but an absolute name "/f" does not use the directory, so it still resolves to "/f". The surrogate pair gets the same treatment as name and as directory. I also want a control with valid text outside ASCII: "\xC3\xA9" must resolve to "/d/\xC3\xA9". Without it, an implementation that rejected every byte above 0x7F would satisfy the empty results.

All of this holds for POSIX. On Windows narrow text is in the ANSI code page, wide text is UTF-16, where a surrogate pair is simply one character, and every path counts as exact. The new test therefore skips there at its start. No production code has to change: the expectations follow from the documented contract of the converters and of `resolvedPath`, so the new checks should pass with the library as it is.

@@ -36,6 +36,12 @@
 // cannot name the file exactly.
 HostPath inexact(const std::string& path) {
     return {QString::fromStdString(path), false};
+}
+
+// Two surrogates as two wide characters. Where wide text is UTF-32, the conversion makes one
+// character of them, so the path is inexact. A literal cannot name a surrogate.
+std::wstring twoSurrogates() {
+    return {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
 }
 
 // Returns only the text, so a case cannot see isExact; the tests that need it call absolutePath
@@ -165,6 +171,29 @@
     EXPECT_EQ(resolvedPath(inexact("/d"), pathFromNarrow("/f")), QStringLiteral("/f"));
 }
 
+// Here the converters themselves find the path inexact, because its text has changed: it would be
+// the path of another file.
+TEST(PathResolution, FindsNoFileForAPathThatTheConversionChanges) {
+    if (onWindows()) GTEST_SKIP() << "every path is exact there";
+    EXPECT_EQ(absolute("/d", "f\xFF"), "/d/f\xEF\xBF\xBD");
+    EXPECT_EQ(resolved("/d", "f\xFF"), "");
+    // Cleaning would drop the changed component, but the path stays inexact.
+    EXPECT_EQ(resolved("/d", "\xFF/../f"), "");
+    EXPECT_EQ(resolved("/d\xFF", "f"), "");
+    EXPECT_EQ(resolved("d\xFF", "f"), "");
+    // An absolute name does not use the directory.
+    EXPECT_EQ(resolved("/d\xFF", "/f"), "/f");
+    // Valid UTF-8 outside ASCII is exact.
+    EXPECT_EQ(resolved("/d", "\xC3\xA9"), "/d/\xC3\xA9");
+
+    const HostPath good = pathFromNarrow("/d");
+    const HostPath changed = trv::pathFromWide(twoSurrogates());
+    EXPECT_FALSE(absolutePath(good, changed).isExact);
+    EXPECT_EQ(resolvedPath(good, changed), QString());
+    EXPECT_EQ(resolvedPath(changed, pathFromNarrow("f")), QString());
+    EXPECT_EQ(resolvedPath(changed, pathFromNarrow("/f")), QStringLiteral("/f"));
+}
+
 // The paths are built from wide text because narrow text ends at its first zero. The ".." after
 // "a\0b" would remove that component if it were cleaned, yet the result must still hold the zero.
 TEST(PathResolution, DoesNotCleanAZeroAway) {
